DrawLine and DrawCircle do work in proportion to the size of the shape, not to the part of it that lands on the surface. A line that crosses a small picture but ends hundreds of millions of pixels away is walked point by point, and a huge circle is walked along its whole outline or row by row, so such a call can stall the program. Make the cost depend on the surface size instead. Lines and circles must keep setting exactly the pixels they set today, each once, and circles whose edges pass the int range should clip correctly too.

DrawLine rejects a line only when both end points lie off the same side of the surface. Any other line that is not horizontal goes through the Bresenham loop from its first point to its last, and the test for being inside the surface sits within that loop, in front of Plot. The walk is therefore as long as the longer side of the line, however little of it is visible. The header comment says that coordinates from reals and commands are held within plus or minus 2^28, so a single line can take about 2^29 steps.

DrawCircle has the same weakness in both modes. The filled branch loops dy from -radius to radius, takes a square root for each row, and leaves it to FillSpan to reject rows off the surface. The outline branch advances y until it passes x, which is roughly 0.7 times the radius in steps, and compares and plots up to eight reflections at every step.

These inputs are legal. The drawing calls promise to clip everything to the surface, and one of the program's graphics layers rounds its real coordinates with RoundCoordinate, which saturates large values instead of rejecting them. A mistaken or deliberately distant coordinate therefore becomes a very long loop, where a reader would expect a cheap call.

The obvious fix for lines is to cut the end points to the surface rectangle and draw between the cut points. I reject it because the cut points have to be rounded, and a line restarted from a rounded point has a slightly different slope, so it can step to the next row a pixel early or late. The set of pixels has to stay identical, so I keep the original line and work out which of its steps are visible.

That is possible because the loop has a closed form. On the longer axis it moves at every step. After k steps the shorter axis has moved (k * minor + major / 2) / major in integer division, where major and minor are the two side lengths. For the line from (0,0) to (3,1), k from 0 to 3 gives offsets 0, 0, 1 and 1, so the points are (0,0), (1,0), (2,1) and (3,1), the same as in the trace that the present comment records.

The offset never decreases as k grows, so the visible part is one run of k. StepsInside gives the steps for which a coordinate lies inside the surface, separately for x and y, and an empty range on either axis is exactly the old case of a line wholly off one side. The range on the shorter axis is then turned into bounds on k by inverting the division. The loop starts at the first visible k with its offset and remainder already computed, and carries the remainder forward from there.

Take a 20 by 20 surface and a line from (-100000000, 5) to (100000000, 6). The present loop makes 200,000,001 iterations to plot 20 pixels. In the new form major is 200000000, minor is 1 and the first visible k is 100000000, where the offset is (100000000 + 100000000) / 200000000, which is 1. The loop therefore runs 20 times and fills columns 0 to 19 of row 6, just as the long walk does.

The arithmetic needs care because DrawLine takes any int end points. A side can be as long as 2^32 - 1, and the product of two such sides does not fit in a signed 64-bit value. It does fit in std::uint64_t, even after half of major or one more minor is added, which is why these products are unsigned. The lower bound subtracts half, so it applies only when the line really starts outside on the shorter axis. A vertical line has minor 0, so the division by minor is skipped; horizontal lines still go to FillSpan first.

For the filled circle the remedy is simpler. The visible rows run from the larger of cy - r and 0 to the smaller of cy + r and the last row, and the limit and the exact root for each row stay as they are. The correction of the double square root moves into FloorRoot, because the outline now needs an exact root as well.

The outline needs its own closed form. Its err value equals (y + 1)^2 + x^2 - x - radius^2, so the x reached at a given y is the largest x with x * x - x below radius^2 - y^2, for as long as x is at least y. For radius 5 this gives x as 5, 5, 5 and 4 for y from 0 to 3, and 3 at y = 4, where the present loop stops as well. I could have used the filled circle's limit instead, but that describes the disc and not the pixels that the midpoint test chooses.

With that formula I can visit each visible row once and plot the two points where the ring is at least as wide as the row is far from the centre, then visit each visible column for the steep counterparts. Rows also own the points where both distances are equal, so columns skip them, and signed offsets visit row 0 and column 0 once. No pixel is plotted twice, which matters because a second blend would darken or lighten a translucent ring. Radius 0 is the exception, since both points would be the centre, so it goes straight to PutPixel.

A large ring shows why the exact root matters. With radius 100000000 and centre (-99999990, 10) on the same 20 by 20 surface, the right edge is column 10. One row from the centre, the remainder is 9999999999999999, which a double rounds to 10^16, so the raw square root is 100000000 and FloorRoot brings it down to 99999999. The midpoint rule then raises it by one again, and column 10 is plotted on all 20 rows after 20 row visits and 11 column visits, instead of about 70 million steps.

The circle code also adds cx and cy to offsets in int, which overflows when an edge lies beyond the int range. I do these sums in long long and let FillSpan take 64-bit ends, converting them to int only after they are clipped. Other callers pass int ends that widen without change, so their spans come out as before.

A test should compare the new results with a plain point-by-point walk over a small surface, for many end points on and around it, in all directions and including ties at half a pixel. Circles need the same comparison for small radii with centres inside and outside, plus a translucent ring on a 32-bit surface to show that each pixel is blended once. A few cases with coordinates near plus or minus 2^28 and at the int limits should check the exact pixels, and they would take impractically long if the loops depended on distance again.

@@ -3,7 +3,8 @@
  * per pixel. Public calls clip first, then go through two helpers. Plot writes one in-bounds pixel
  * and blends only on 32-bit surfaces. FillSpan clips a row and fills it with memset, std::fill or
  * per-pixel Plot. Coordinates from reals and from commands are held within plus or minus 2^28, so
- * the sums on them stay within range.
+ * the sums on them stay within range. Lines and circles first work out which of their steps can
+ * touch the surface and visit only those, so their cost follows the surface and not the shape.
  */
 #include "platform/core/draw.h"
 
@@ -39,11 +40,13 @@
   }
 }
 
-void FillSpan(const Surface& s, int y, int x1, int x2, ColorValue c, Ink ink) {
+// The ends are 64-bit so that a wide circle can pass its row before it is clipped.
+void FillSpan(const Surface& s, int y, long long left, long long right, ColorValue c, Ink ink) {
   if (y < 0 || y >= s.height) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, s.width - 1);
-  if (x1 > x2) return;
+  left = std::max(left, 0LL);
+  right = std::min(right, s.width - 1LL);
+  if (left > right) return;
+  const int x1 = static_cast<int>(left), x2 = static_cast<int>(right);
   std::uint8_t* row = s.Row(y);
   if (s.bpp == 1) {
     // An 8-bit surface stores only the low byte of the colour.
@@ -58,6 +61,35 @@
   }
 }
 
+// Unit steps first..last, counted from a starting coordinate; empty when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps on the way from `from` to `to` at which the coordinate is within 0..size-1.
+StepRange StepsInside(long long from, long long to, int size) {
+  if (from < to) return {std::max(0LL, -from), std::min(to, size - 1LL) - from};
+  return {std::max(0LL, from - (size - 1LL)), from - std::max(to, 0LL)};
+}
+
+// The exact integer square root of v >= 0; the loops correct any rounding in the double root.
+long long FloorRoot(long long v) {
+  auto root = static_cast<long long>(std::sqrt(static_cast<double>(v)));
+  while ((root + 1) * (root + 1) <= v) ++root;
+  while (root * root > v) --root;
+  return root;
+}
+
+// How far out the midpoint circle of radius r lies on the row (or column) `off` from its centre,
+// 0 <= off <= r: the largest x with x*x - x < r*r - off*off, or 0 if there is none. It holds for
+// the octant where the result is at least `off`; a smaller result means the row has no such point.
+long long RingReach(long long r, long long off) {
+  const long long rest = r * r - off * off;
+  const long long root = FloorRoot(rest);
+  return root * (root + 1) < rest ? root + 1 : root;
+}
+
 }  // namespace
 
 int RoundCoordinate(double v) {
@@ -95,29 +127,36 @@
     FillSpan(s, y1, std::min(x1, x2), std::max(x1, x2), c, ink);
     return;
   }
-  // Bresenham over 64-bit steps so far-away end points cannot overflow.
-  long long x = x1, y = y1;
-  // Trace of (0,0)-(3,1): dx is 3, dy is -1 and err starts at 2. The loop plots (0,0), (1,0),
-  // (2,1) and (3,1), and steps y on the second step, where e2 = 2 <= dx.
+  // Bresenham in closed form: the longer axis moves on every step, and after k steps the shorter
+  // one has moved (k * minor + major / 2) / major. For (0,0)-(3,1), major is 3 and minor is 1, and
+  // k = 0..3 gives (0,0), (1,0), (2,1) and (3,1).
   const long long dx = std::llabs(static_cast<long long>(x2) - x1), sx = x1 < x2 ? 1 : -1;
-  const long long dy = -std::llabs(static_cast<long long>(y2) - y1), sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
+  const long long dy = std::llabs(static_cast<long long>(y2) - y1), sy = y1 < y2 ? 1 : -1;
+  const StepRange xs = StepsInside(x1, x2, s.width), ys = StepsInside(y1, y2, s.height);
   // A line wholly off one side of the surface draws nothing.
-  if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= s.width && x2 >= s.width) ||
-      (y1 >= s.height && y2 >= s.height))
-    return;
-  // A line that is not culled walks all its points, plotting only those inside the surface.
-  for (;;) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) Plot(s, static_cast<int>(x), static_cast<int>(y), c, ink);
-    if (x == x2 && y == y2) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  if (xs.first > xs.last || ys.first > ys.last) return;
+  const bool steep = dy > dx;
+  const StepRange along = steep ? ys : xs, across = steep ? xs : ys;
+  // Both sides are below 2^32, so the products below fit in 64 unsigned bits.
+  const auto major = static_cast<std::uint64_t>(steep ? dy : dx);
+  const auto minor = static_cast<std::uint64_t>(steep ? dx : dy);
+  const std::uint64_t half = major / 2;
+  auto k = static_cast<std::uint64_t>(along.first), last = static_cast<std::uint64_t>(along.last);
+  // Narrow k to the steps whose offset on the shorter axis is within `across` too.
+  if (minor > 0) {
+    const auto low = static_cast<std::uint64_t>(across.first), high = static_cast<std::uint64_t>(across.last);
+    if (low > 0) k = std::max(k, (major * low - half + minor - 1) / minor);
+    last = std::min(last, (major * (high + 1) - half - 1) / minor);
+  }
+  // `side` is the offset on the shorter axis; `rest` carries the remainder from step to step.
+  std::uint64_t side = (k * minor + half) / major, rest = (k * minor + half) % major;
+  for (; k <= last; ++k) {
+    const auto a = static_cast<long long>(k), b = static_cast<long long>(side);
+    Plot(s, static_cast<int>(x1 + sx * (steep ? b : a)), static_cast<int>(y1 + sy * (steep ? a : b)), c, ink);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++side;
     }
   }
 }
@@ -154,42 +193,42 @@
 
 void DrawCircle(const Surface& s, int cx, int cy, int radius, ColorValue c, bool filled, Ink ink) {
   if (!s.Valid() || radius < 0) return;
+  // The surface rows the circle reaches; none when it lies wholly above or below.
+  const long long r = radius;
+  const long long top = std::max(cy - r, 0LL), bottom = std::min(cy + r, s.height - 1LL);
   if (filled) {
     // For radius 2 the limit is 6: rows dy 0 and ±1 span dx 2, and rows ±2 span dx 1 (rest 2).
     const long long limit = static_cast<long long>(radius) * radius + radius;
-    // Rows off the surface are rejected inside FillSpan.
-    for (int dy = -radius; dy <= radius; ++dy) {
+    for (long long y = top; y <= bottom; ++y) {
       // Widest dx on this row with dx*dx + dy*dy <= limit.
-      const long long rest = limit - static_cast<long long>(dy) * dy;
-      // The two loops below correct any rounding in the double square root, so dx ends as the
-      // exact integer root.
-      int dx = static_cast<int>(std::sqrt(static_cast<double>(rest)));
-      while (static_cast<long long>(dx + 1) * (dx + 1) <= rest) ++dx;
-      while (static_cast<long long>(dx) * dx > rest) --dx;
-      FillSpan(s, cy + dy, cx - dx, cx + dx, c, ink);
+      const long long dy = y - cy, dx = FloorRoot(limit - dy * dy);
+      FillSpan(s, static_cast<int>(y), cx - dx, cx + dx, c, ink);
     }
     return;
   }
+  // Radius 0 is the centre alone; the loops below would plot it twice.
+  if (radius == 0) {
+    PutPixel(s, cx, cy, c, ink);
+    return;
+  }
   // Midpoint circle; each pixel is plotted once so a blended ring is even.
-  int x = radius, y = 0, err = 1 - radius;
-  auto plot = [&](int px, int py) { PutPixel(s, cx + px, cy + py, c, ink); };
-  while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (int i = 0; i < 8; ++i) {
-      bool seen = false;
-      // Some of the eight reflections coincide where x equals y or y is 0. Radius 0 makes all
-      // eight the same point, so it plots one pixel.
-      for (int j = 0; j < i; ++j) seen = seen || (pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1]);
-      if (!seen) plot(pts[i][0], pts[i][1]);
-    }
-    ++y;
-    // err carries the midpoint test: below zero x stays, otherwise x steps inward.
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  auto plot = [&](long long px, long long py) {
+    if (px >= 0 && py >= 0 && px < s.width && py < s.height) Plot(s, static_cast<int>(px), static_cast<int>(py), c, ink);
+  };
+  // The left and right arcs, up to and including the diagonals, have two points per row.
+  for (long long y = top; y <= bottom; ++y) {
+    const long long dy = std::llabs(y - cy), dx = RingReach(r, dy);
+    if (dx < dy) continue;
+    plot(cx - dx, y);
+    plot(cx + dx, y);
+  }
+  // The upper and lower arcs have two points per column; the rows above took the diagonals.
+  const long long left = std::max(cx - r, 0LL), right = std::min(cx + r, s.width - 1LL);
+  for (long long x = left; x <= right; ++x) {
+    const long long dx = std::llabs(x - cx), dy = RingReach(r, dx);
+    if (dy <= dx) continue;
+    plot(x, cy - dy);
+    plot(x, cy + dy);
   }
 }
 
